A clock replaced through `set_clock_for_tests` does not hold together. If only the time is replaced, `clock_local_offset` still reports the machine's offset of today, so a test set in July but run in January can be an hour off. The offset should be the one that the machine's time zone has at the replaced time, in whatever year that falls; a time that cannot be converted to local time should fail with the usual exception. Also, when two threads replace the clock at once, sources just installed can stay ignored. One replacement should win as a whole.

`clock_local_offset` promises the local offset in force now, and "now" is whatever `clock_now` says. That holds when both sources are replaced or neither is. It breaks when a test replaces only the time: `current->localOffset` is empty, so the function falls through to `machineLocalOffset()`. That function takes no argument, so it can only answer for the machine's own time. The replaced time plays no part in the answer.

This matters because the local time in `date_time.cpp` is the sum `clock_now() + clock_local_offset()`. Suppose a test fixes the time at 1720000000, which is 2024-07-03 09:46:40 UTC, on a machine in the Berlin zone, and suppose it runs in January. The present code returns 3600, the winter offset, and the local time comes out as 10:46:40. In July the same test gets 7200 and 11:46:40. A fixed clock should not give results that depend on the season of the run.

The cure is to ask `localOffsetAt` about the replaced time. It already takes the time as a parameter and reads the machine's zone through `localtime_r`, so an empty offset source still means the machine's own rules. The order of precedence stays simple: an explicit offset source wins, then the offset at the replaced time, then `machineLocalOffset()`. I call `localOffsetAt` directly and remember nothing between calls, because a test may hold the clock at one second and switch the zone, and an offset remembered for that second would then be stale.

Sending replaced times into `localOffsetAt` exposes a limit that hardly matters for the machine's own time. The function counts days with the boost Gregorian `date`, whose year type rejects years far from ours, such as 1 or 12000. Worse, the year is first cast to `unsigned short`, so 67506 silently becomes 1970. Today a test with such a time and no offset source gets an answer, because its time never reaches this code. I do not want it to start failing with a calendar library's exception, or to get a nonsensical offset.

`std::tm` already holds the day of the year in `tm_yday`, so all I need is the number of days from 1970 to the first of January of a given year. Whole 400-year cycles of 146097 days handle the bulk, and the leap years within the remaining part of a cycle are counted by rounding up the division by 4, 100 and 400. Moving a negative remainder up by one cycle means that years before 0 need no separate formula. After that the boost header has no use here. I considered taking the difference between `gmtime_r` and `localtime_r` instead, but the present formula subtracts `now` itself from the wall clock, and keeping that subtraction avoids any question about zones that count leap seconds.

I check the arithmetic on the July example. For 2024 the cycle is 5 and the year within it is 24, which gives 730485 + 8760 + 6 days, and subtracting 719528 leaves 19723. The third of July in a leap year has `tm_yday` 184, so the day count is 19907. With the wall clock at 11:46:40 that makes 1720007200 seconds, and subtracting 1720000000 gives 7200. For 1970 the function gives 0, as it must. The seconds, including the treatment of a leap second, are handled exactly as before.

One failure remains possible. A replaced time so extreme that its year does not fit in `tm_year` makes `localtime_r` return a null pointer, and the caller gets "Unable to read the local time." Such a caller receives the machine's current offset today. I accept that difference, because there is no true offset to report for such a time, and inventing one would hide the mistake.

The second defect is in `set_clock_for_tests`, which publishes the sources and the `isReplaced` flag in two separate steps. Say thread A installs real sources while thread B puts the machine's back. B stores its empty sources, A stores its own and sets the flag to true, and then B sets the flag to false. A's sources are now in place, but both reading functions see `isReplaced` as false and never look at them. The interface says that the call is safe from any thread, so this order must not be possible.

A mutex around the two steps fixes that and costs readers nothing, since only the setter takes it. Dropping the flag and always loading the shared pointer would also work, but the flag exists precisely to spare that load on every question. The old sources need some care: destroying them runs the destructors of whatever the functions captured, and such a destructor may itself restore a clock. I therefore take them out with `std::atomic_exchange` into a variable declared before the lock, so they are destroyed after the mutex is released.

Tests should replace only the time, once in January and once in July, in a zone with summer time, and expect 3600 and 7200 for Berlin. A time of -1 and one in the year 12000 in UTC should both give 0. An explicit offset source must still win, and the existing bounds of a day either way should hold for any real zone. The thread race is hard to provoke reliably, but a test can let threads install and clear sources together, then install one after they have joined and expect its values.

@@ -3,9 +3,8 @@
 #include <atomic>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <utility>
-
-#include <boost/date_time/gregorian/gregorian_types.hpp>
 
 #include <zelplatform/exc/exc.h>
 
@@ -14,6 +13,8 @@
 namespace
 {
 
+// What stands in for the machine's clock. Without `now` the machine's time is in force. Without `localOffset` the
+// machine's time zone is in force, asked about the time that `now` gives.
 struct Sources
 {
     std::function<long()> now;
@@ -22,6 +23,10 @@
 
 // Spares every question about the time the look at the replaced sources.
 std::atomic<bool> isReplaced{false};
+
+// Held while the sources and the flag change together, so that the flag always belongs to the sources stored last.
+// Readers do not take it.
+std::mutex replacing;
 
 std::shared_ptr<const Sources>& sources()
 {
@@ -35,15 +40,32 @@
     return static_cast<long>(std::time(nullptr));
 }
 
+// Days from 1970-01-01 to the first of January of the year, negative for earlier years. Takes any year, as a replaced
+// clock may show any time.
+long daysToYear(long year)
+{
+    constexpr long yearsPerCycle = 400;
+    constexpr long daysPerCycle = 146097;
+    constexpr long daysFromYearZeroTo1970 = 719528;
+    long cycle = year / yearsPerCycle;
+    long yearOfCycle = year % yearsPerCycle;
+    if (yearOfCycle < 0)
+    {
+        yearOfCycle += yearsPerCycle;
+        --cycle;
+    }
+    // The leap years of the cycle before this year. The first year of a cycle is one, hence the rounding up.
+    const long leapDays = (yearOfCycle + 3) / 4 - (yearOfCycle + 99) / 100 + (yearOfCycle + 399) / 400;
+    return cycle * daysPerCycle + yearOfCycle * 365 + leapDays - daysFromYearZeroTo1970;
+}
+
+// The offset that the machine's time zone has at the given time.
 long localOffsetAt(std::time_t now)
 {
     std::tm local{};
     if (localtime_r(&now, &local) == nullptr)
         throw exc::CRuntimeExc("Unable to read the local time.");
-    using boost::gregorian::date;
-    const date day(static_cast<unsigned short>(local.tm_year + 1900), static_cast<unsigned short>(local.tm_mon + 1),
-                   static_cast<unsigned short>(local.tm_mday));
-    const long days = (day - date(1970, 1, 1)).days();
+    const long days = daysToYear(local.tm_year + 1900L) + local.tm_yday;
     // A leap second counts as the second before it.
     const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
     const long wallClock = days * 86400 + local.tm_hour * 3600L + local.tm_min * 60L + second;
@@ -71,7 +93,10 @@
 {
     const bool hasSource = now || localOffset;
     auto next = std::make_shared<const Sources>(Sources{std::move(now), std::move(localOffset)});
-    std::atomic_store(&sources(), std::move(next));
+    // Declared before the lock and so destroyed after its release: what the old sources captured may call here again.
+    std::shared_ptr<const Sources> previous;
+    const std::lock_guard<std::mutex> lock(replacing);
+    previous = std::atomic_exchange(&sources(), std::move(next));
     isReplaced = hasSource;
 }
 
@@ -88,7 +113,13 @@
     if (!isReplaced)
         return machineLocalOffset();
     const auto current = std::atomic_load(&sources());
-    return current->localOffset ? current->localOffset() : machineLocalOffset();
+    if (current->localOffset)
+        return current->localOffset();
+    // The replaced time may lie in another season than the machine's. Asked anew every time: a test may stop the clock
+    // and change the time zone.
+    if (current->now)
+        return localOffsetAt(static_cast<std::time_t>(current->now()));
+    return machineLocalOffset();
 }
 
 } // namespace datetime
